The process tests cover writers that are killed, and two writers that share one history file and both finish. They do not cover a writer that dies while another one is using the same file. Add that case: the remaining writer must finish normally with all its plays, and every play that either process reported must be stored once in an intact file.

The comment at the top names two situations: processes killed while they write, and two at once on one file. The last test ends by expecting `2 * kEach` plays, so it passes only when both writers run to completion. The combination is missing: one process dies while the other has the same file open. That is a different situation from reopening the file after a crash, because the remaining process has to get past whatever lock or half-finished write the dead one left, without restarting. `WatchHistory` promises that a write which finds the file held by another program waits and tries again, and this case puts that promise under the harshest condition.

I write a separate test instead of adding a kill to the existing two-writer test. That test relies on an exact total, and a killed writer has no predictable total. The new test starts a `survivor` with 60 plays and a `victim` with 1000, so the victim should still have plenty left when it is killed. I go through four rounds on the same file, with the kill coming after more commits each time, because a single kill would hit only one arbitrary point of a write. Each round uses its own episode numbers, so a play stored twice cannot be confused with a legitimate one.

Take `round` equal to 2. The survivor writes episodes 4001 to 4060, and the victim starts at 5001. The loop reads until the victim has reported at least 7 plays, then kills it. Today no test here asks what becomes of episodes 4001 to 4060 in that situation. With the new test, the survivor must exit with code 0 and report 60 plays, and those 60 plus all that the victim reported must be in the file. In round 0 one reported play is enough for the kill, so even then the victim has already committed to the file.

The final comparison must not demand that the stored plays equal the reported ones. The victim can die after a commit but before its report gets out, which leaves a stored play that nobody reported. So I check that each reported episode is stored, and compare the size of the set with the size of the list to catch duplicates. Output that the victim wrote just before the kill is read after it has ended, so those plays count as well. `PRAGMA integrity_check` covers the file itself.

The test cannot prove that the survivor is in the middle of a write at the moment of the kill, since that depends on scheduling. Starting it first and repeating the round makes an overlap likely, and the assertions hold even if it finishes early. The waits have generous limits, so a slow disk should not fail the test. The comment at the top also needs to mention the new situation.

@@ -1,4 +1,5 @@
-// The history written by real processes: killed while they write, and two at once on one file.
+// The history written by real processes: killed while they write, two at once on one file, and one
+// of two killed beside the other.
 
 #include "HistoryTestSupport.h"
 
@@ -85,4 +86,42 @@
     EXPECT_EQ(expected.size(), 2 * kEach);
 }
 
+TEST(HistoryProcess, AKilledWriterDoesNotDisturbTheOneBesideIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    constexpr int kSurvivorPlays = 60;
+    QSet<int> reported;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        QProcess survivor, victim;
+        startWriter(survivor, path, round * 2000 + 1, kSurvivorPlays);
+        startWriter(victim, path, round * 2000 + 1001, 1000);
+        // Killed only after commits of its own, later in each round.
+        QByteArray output;
+        while (reportedEpisodes(output).size() <= round * 3) {
+            ASSERT_TRUE(victim.waitForReadyRead(60000)) << "the writer stopped reporting plays";
+            output += victim.readAllStandardOutput();
+        }
+        victim.kill();
+        ASSERT_TRUE(victim.waitForFinished(60000));
+        output += victim.readAllStandardOutput();
+
+        ASSERT_TRUE(survivor.waitForFinished(120000));
+        EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().constData();
+        const QList<int> survived = reportedEpisodes(survivor.readAllStandardOutput());
+        EXPECT_EQ(survived.size(), kSurvivorPlays);
+        for (int episode : reportedEpisodes(output) + survived)
+            reported.insert(episode);
+    }
+
+    DirectDatabase direct(path);
+    EXPECT_EQ(direct.exec(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const QList<int> stored = direct.episodes();
+    const QSet<int> storedSet(stored.cbegin(), stored.cend());
+    EXPECT_EQ(storedSet.size(), stored.size()) << "a play stored twice";
+    for (int episode : reported)
+        EXPECT_TRUE(storedSet.contains(episode)) << "play " << episode << " was reported committed but is missing";
+}
+
 } // namespace
